An empty ring can refuse a frame that its buffer could easily hold. Where the last release happened to leave the positions decides how long a frame may be, although nothing is stored. Starting over at the beginning from an empty ring also leaves space unusable until the next release.

When the ring is empty, `cm_seqring_write` should accept any frame shorter than the ring's size, and free space should then count from the start of the buffer. A frame as long as the ring must still be refused, frames accepted today must keep their addresses, and releases must return the same results.

`findSpace` has three ways to place a frame. If `w < r`, the frame must fit strictly into the gap between them. Otherwise it goes to `w` if the tail is long enough, and failing that it goes to 0 if `r > length`. The last test protects the older frames that start at `r`. It makes no sense when `r` equals `w`, because equal positions mean that the ring is empty and there is nothing to protect.

Take size 10 with `r` and `w` both at 5. A frame of 6 does not fit the tail, since `s - w` is 5, and `r > length` is false, so the write is refused although all ten bytes are free. Under the new lines `r == w`, `length > s - w` and `length < s` all hold, so the ring is reset and the frame goes to 0. `readPosition` is then 0 and `writePosition` becomes 6.

The second effect is quieter. With `r` and `w` both at 8, a frame of 3 is accepted today: it goes to 0, `lapEnd` becomes 7 and `writePosition` becomes 3, but `readPosition` stays at 8. The next write then sees a gap of 5 and accepts at most 4 bytes, although the bytes from 3 to 9 are free. After the change the read position is 0 as well, so the tail check applies and a frame of 6 fits at 3. A frame of 7 is still refused, because it would end exactly at the buffer's end while the oldest frame is at 0.

I could return both positions to 0 on each release that empties the ring. That is shorter to explain, but it would move frames that are accepted today: with both positions at 5, a frame of 2 goes to 5 and would go to 0 instead. `cm_seqring_write` hands out addresses, so I prefer to start over only when the tail is too short. A frame that is accepted today from an empty ring then keeps its address, whether it fits the tail or already goes to 0.

The upper limit has to stay at one byte less than the size. A frame of 10 in a ring of 10 would bring `writePosition` back to 0, equal to `readPosition`, and the ring would look empty while it holds a frame. The `length < s` test excludes this case, and it also means that a refused write leaves the positions alone. Moving them on an accepted write is safe because no stored frame depends on them.

Handling the empty ring first simplifies the two other places. The wrap branch is then reached only with `w` above `r`, so the `w == 0` alternative for `lapEnd` has no use and `w - 1` is enough. In the release code, `oldLap` can be 0 today only because an empty ring wraps and leaves `r` just behind `lapEnd`. Once that state no longer arises, the branch needs only two comparisons: a length up to `oldLap` is accepted, and a length equal to it moves `r` to 0. With `r` at 4 and `lapEnd` at 7, releasing 3 gives 7, releasing 4 gives 0 and releasing 5 is refused, as today.

Callers see that some writes succeed where they got `CM_RESULT_BUFFER_FULL`. `readPosition` and `lapEnd` also differ right after an empty ring has started over, and both are fields of a struct in the header. `cm_msque.cpp` writes and releases through the functions, so it probably never reads these fields, but that still has to be checked. The comment at the top of the file should state the new rule, since it describes the wrap as if older frames always existed.

A test should bring a ring of 10 to position 5 by writing and releasing 5 bytes, then expect frames of 6 and 9 to go to offset 0 and a frame of 10 to be refused. A second sequence should empty the ring at 8, write 3 and then 6, expect offsets 0 and 3, and release both in order. It is also worth pinning that a frame of 2 written to an empty ring at 5 still goes to 5, because that is what separates this behaviour from a reset on release.

@@ -2,8 +2,10 @@
  * Stores frames of varying length whole in one fixed block of memory. A write gets a contiguous
  * place from findSpace, copies the frame there and advances writePosition; a release advances
  * readPosition past the oldest frame. When the tail is too short, writing restarts at 0 and lapEnd
- * marks where the older frames stop. Frame lengths are not stored, so the caller must release
- * frames in the order written, with the same lengths.
+ * marks where the older frames stop. If there are no older frames, both positions go back to 0
+ * instead, so an empty ring takes any frame of up to size - 1 bytes, wherever the last release
+ * left the positions. Frame lengths are not stored, so the caller must release frames in the order
+ * written, with the same lengths.
  */
 #include "client_common/cm_seqring.h"
 
@@ -33,15 +35,23 @@
     // 4 and w = 1, two bytes fit and three do not.
     return r - w > length;
   }
+  if (r == w && length > s - w && length < s) {
+    // The ring is empty and only the tail is too short, so both positions go back to 0 and lapEnd to
+    // size - 1. With size 10 and r = w = 5, a frame of 6 goes to 0. A frame of 10 is still refused,
+    // because it would bring w back to r.
+    reset(ring);
+    *start = 0;
+    return true;
+  }
   // Ending exactly at the buffer's end while the oldest frame is at 0 would make the ring look empty.
   if (s - w >= length && !(w + length == s && r == 0)) {
     *start = w;
     return true;
   }
   if (r > length) {
-    // The short tail is skipped: with size 10, r = 4 and w = 8, a frame of 3 goes to 0 and lapEnd
-    // becomes 7.
-    ring->lapEnd = (w == 0) ? s - 1 : w - 1;
+    // The older frames stay where they are and the short tail is skipped: with size 10, r = 4 and
+    // w = 8, a frame of 3 goes to 0 and lapEnd becomes 7. Here w is above r, so it is not 0.
+    ring->lapEnd = w - 1;
     *start = 0;
     return true;
   }
@@ -110,18 +120,12 @@
   bool fits = ring->bytesInUse >= length && length > 0;
   uint32_t next = 0;
   if (fits && r >= w) {
-    // With r = 4 and lapEnd = 7 four bytes are left, and releasing 4 moves r to 0. With r = 8 none
-    // are left, and releasing 3 moves r to 3.
+    // With r = 4 and lapEnd = 7 four bytes are left: releasing 3 moves r to 7, releasing 4 moves it
+    // to 0, and 5 is refused. The old lap is never used up here, because an empty ring that starts
+    // over at 0 takes r along.
     uint32_t oldLap = ring->lapEnd - r + 1;  // bytes left before the old lap ends
-    if (length < oldLap) {
-      next = r + length;
-    } else if (length == oldLap || oldLap == 0) {
-      // The frame ends exactly at the lap end, or the old lap is used up and the frame is at 0.
-      next = length - oldLap;
-      fits = next <= w;
-    } else {
-      fits = false;
-    }
+    fits = length <= oldLap;
+    next = (length < oldLap) ? r + length : 0;
   } else if (fits) {
     fits = length <= w - r;
     next = r + length;
